The modal-window tests can handle exactly one window per call. If a plug-in call opens a second window, nobody presses its OK and the test program hangs. If a call opens no window, the check for it only fails after the full patience of several minutes. The silent, cancelled render does not check at all that it stays free of windows.

Please have the tests press OK in each window a call opens, check how many windows there were, and fail promptly when none appeared. That way a stray or missing window shows up as an ordinary failed check.

ModalCloser starts a thread that runs WaitUntil over a lambda. The lambda enumerates the top-level windows with FindDialog. When a dialog of this process is in sight, it copies the result into m_Found, posts WM_COMMAND with IDOK and returns true. Returning true ends WaitUntil, and with it the thread. The helper is therefore spent after the first window, whatever the plug-in does next.

That is the cause of the first problem. Suppose a call opens a message box and then a second one. The thread closes the first box and finishes, and the second box waits for a click that never comes. The calling thread is inside the modal loop of the second box, so the test never reaches its next line. No check fails, and the run simply stops until something outside kills it.

The second problem is the opposite case. When no window is found, the lambda returns m_fStop.load(), but only the destructor sets m_fStop. Found() joins the thread without setting it. If About() returns without having shown anything, Found() therefore blocks until WaitUntil gives up, and kPatience in Patience.h is five minutes. Only then does ASSERT_NE on found.hWnd fail. The comment above Found() already says that it is called after the modal call returned, so by that point there is nothing left to wait for.

I make the thread keep looking until it is told to stop, and let Found() do the telling. The lambda then returns false after pressing OK, and returns m_fStop.load() when there is nothing new to press. Found() sets m_fStop, joins and returns all windows in the order in which they were closed. Setting the flag there cannot lose a modal window. The calling thread only gets as far as Found() once each of its modal windows has gone, and these windows go because the helper has recorded them and pressed their OK.

Continued polling brings one new hazard. PostMessageA only queues the command, so at the next look, about ten milliseconds later, the same window may still be visible. Without a guard it would be recorded twice and receive OK twice. I therefore compare the found handle with those already in the list and treat a known one like an empty result. Comparing handles is enough for this purpose, since Windows varies the value when it reuses a window slot. Comparing captions would be wrong, because a plug-in may well show two boxes with the same title.

There is a further subtlety in reading the texts. FindDialog currently reads the caption and the child texts as soon as it meets a dialog. Within one process, GetWindowTextA sends a message to the thread that owns the window and waits for the answer. That is harmless while the owner runs its modal loop, but it is a poor idea for a window that is just being closed. I move the reading into its own function and call it only for a window that is not yet known. FindDialog then merely finds the window, and the order in which a new window is handled stays the same: read, remember, press OK.

I considered keeping a single m_Found and adding a counter beside it. That would show that a second window appeared, but not what it said, and the text is what someone needs when a plug-in raises an unexpected message. A list gives both the number and the contents. I also considered passing the expected number of windows to the constructor. Then a surplus window would still hang the program, which is the very case that has to become a plain failure.

The two existing tests that expect a window change slightly. Each now asserts that the list holds exactly one entry and then takes the first as found, so the text checks that follow remain as they are. This is stricter than the old ASSERT_NE on the handle, because only a window with a handle ever enters the list. Exactly one is also what the program does today. With the present helper, a second modal window would have left the selector call waiting for good.

The cancelled render gets a ModalCloser as well, and a check that it found nothing. It runs with plugInDialogSilent and expects userCanceledErr, so a dialog there would be a fault. At present nobody would close such a window, and because the calling thread would be stuck in it, the test could not report it. The helper's thread only enumerates windows every ten milliseconds, which should not disturb a render of that size.

The helper now has enough behaviour to deserve tests of its own, and these need no plug-in. One shows two message boxes in a row, captioned First and Second. Under the present lines, the first MessageBoxA returns IDOK and the second never returns. Under the new lines, both return IDOK, and the list holds two entries with those captions in that order, each with its own text.

The other test opens nothing and asks for the result straight away. Under the present lines, Found() would wait the five minutes and hand back an empty FoundWindow. Under the new lines, the thread looks once more at most, sees the flag and ends, and the list is empty. If the flag were no longer set in Found(), this test would become conspicuously slow rather than fail, which is still a clear sign.

A few things need care around the edges. The list must be declared before m_Thread, as m_Found is now, so that it exists when the thread starts. Only the helper's thread touches it until the join, so it needs no lock. The destructor can simply call Found(), since the join is guarded by joinable() and calling it twice is harmless. The overall limit from WaitUntil still applies, now to the helper's whole life instead of the wait for one window, and that is ample for these calls.

@@ -1,5 +1,5 @@
 // The probe's modal windows and the host's cancel, driven as a person would:
-// a second thread finds the window that the plug-in opened and presses OK.
+// a second thread finds each window that a call opens and presses OK.
 #include "HostStatus.h"
 #include "ReportedMessage.h"
 #include "Patience.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,22 @@
     if (nProcess != found->nProcess || !IsWindowVisible(hWnd) || !GetClassNameA(hWnd, className, sizeof className) ||
         std::string(className) != "#32770")
         return TRUE;
-    char caption[256];
-    GetWindowTextA(hWnd, caption, sizeof caption);
     found->hWnd = hWnd;
-    found->strCaption = caption;
-    EnumChildWindows(hWnd, CollectText, lParam);
     return FALSE;
 }
 
-// Waits for the plug-in's modal window, remembers what it shows and closes it
-// with OK, as a person would.
+// Reads what the found window shows. This sends messages to the window's own
+// thread, so it is for a window whose modal loop still runs.
+void ReadTexts(FoundWindow& found)
+{
+    char caption[256];
+    GetWindowTextA(found.hWnd, caption, sizeof caption);
+    found.strCaption = caption;
+    EnumChildWindows(found.hWnd, CollectText, reinterpret_cast<LPARAM>(&found));
+}
+
+// Waits for the modal windows that a call opens, remembers what each shows and
+// closes it with OK, as a person would, until Found() is called.
 class ModalCloser {
 public:
     ModalCloser()
@@ -61,32 +68,41 @@
               WaitUntil([this] {
                   FoundWindow found{GetCurrentProcessId(), nullptr, {}, {}};
                   EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
-                  if (found.hWnd == nullptr)
+                  // A window may stay in sight for a moment after its OK: it
+                  // is not counted or pressed again.
+                  if (found.hWnd == nullptr || IsKnown(found.hWnd))
                       return m_fStop.load();
-                  m_Found = found;
+                  ReadTexts(found);
+                  m_lstFound.push_back(found);
                   PostMessageA(found.hWnd, WM_COMMAND, IDOK, 0);
-                  return true;
+                  return false;
               });
           })
     {
     }
-    ~ModalCloser()
+    ~ModalCloser() { Found(); }
+    // Call after the last modal call returned: its windows have been closed by
+    // then, so the thread stops looking. Empty when no window was opened.
+    const std::vector<FoundWindow>& Found()
     {
         m_fStop = true;
         if (m_Thread.joinable())
             m_Thread.join();
-    }
-    // Call after the modal call returned: the window has been closed by then.
-    const FoundWindow& Found()
-    {
-        if (m_Thread.joinable())
-            m_Thread.join();
-        return m_Found;
+        return m_lstFound;
     }
 
 private:
+    bool IsKnown(HWND hWnd) const
+    {
+        for (const FoundWindow& found : m_lstFound) {
+            if (found.hWnd == hWnd)
+                return true;
+        }
+        return false;
+    }
+
     std::atomic<bool> m_fStop{false};
-    FoundWindow m_Found{};
+    std::vector<FoundWindow> m_lstFound;  // in the order they were closed
     std::thread m_Thread;
 };
 
@@ -109,8 +125,9 @@
 {
     ModalCloser closer;
     EXPECT_EQ(m_Host.About(), noErr);
-    const FoundWindow& found = closer.Found();
-    ASSERT_NE(found.hWnd, nullptr);
+    const std::vector<FoundWindow>& lstFound = closer.Found();
+    ASSERT_EQ(lstFound.size(), 1u);
+    const FoundWindow& found = lstFound.front();
     EXPECT_NE(found.strText.find("Velmora \xBBProbe\xAB v1.1.0"), std::string::npos) << found.strText;
     // The group box caption is the plug-in's own resource's.
     EXPECT_NE(found.strText.find("|Probe:|"), std::string::npos) << found.strText;
@@ -123,8 +140,9 @@
     ModalCloser closer;
     ReportedMessage message;  // as the test host program prints the status
     EXPECT_EQ(m_Host.CallSelector(filterSelectorStart), 1);
-    const FoundWindow& found = closer.Found();
-    ASSERT_NE(found.hWnd, nullptr);
+    const std::vector<FoundWindow>& lstFound = closer.Found();
+    ASSERT_EQ(lstFound.size(), 1u);
+    const FoundWindow& found = lstFound.front();
     EXPECT_EQ(found.strCaption, "Probe");
     EXPECT_NE(found.strText.find("Sorry, but this Plug-In requires some functions"), std::string::npos)
         << found.strText;
@@ -147,7 +165,29 @@
     m_Host.Options().fDescriptor = true;
     m_Host.Options().nPlayInfo = plugInDialogSilent;
     m_Host.Options().nAbortAfter = 0;
+    ModalCloser closer;  // a window that should not be there fails the test rather than holding it up
     EXPECT_EQ(m_Host.RunFilter(), userCanceledErr);
+    EXPECT_EQ(closer.Found().size(), 0u);
     EXPECT_EQ(m_Host.BuffersLeft(), 0);
     EXPECT_EQ(m_Host.Buffers().Misuses(), 0);
 }
+
+// The closer itself, without a plug-in.
+TEST(ModalCloser, PressesOkInEachWindowInTurn)
+{
+    ModalCloser closer;
+    EXPECT_EQ(MessageBoxA(nullptr, "the first text", "First", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "the second text", "Second", MB_OK), IDOK);
+    const std::vector<FoundWindow>& lstFound = closer.Found();
+    ASSERT_EQ(lstFound.size(), 2u);
+    EXPECT_EQ(lstFound[0].strCaption, "First");
+    EXPECT_NE(lstFound[0].strText.find("the first text"), std::string::npos) << lstFound[0].strText;
+    EXPECT_EQ(lstFound[1].strCaption, "Second");
+    EXPECT_NE(lstFound[1].strText.find("the second text"), std::string::npos) << lstFound[1].strText;
+}
+
+TEST(ModalCloser, FindsNothingWhenNoWindowOpens)
+{
+    ModalCloser closer;
+    EXPECT_EQ(closer.Found().size(), 0u);
+}
